The fault tests mostly start from a model that already has results, so a failed first run could leave a half-made output or table without any of them noticing. Replacement of the results is tested only with the table too large. Failed runs on a fresh model should be shown to leave no results, whether the engine breaks, the run is terminated or the disk fills. Replacing, creating, abandoning and refusing result files should be pinned down directly, for either file. A good run after a failed one should be shown to replace the kept results.

The promise behind these tests is that the two results of a model, dipole.out and dipole.csv, change together or not at all. The present cases check only part of it. They show that old bytes survive a failure, but say little about a model that has no results yet, and nothing about a successful replacement at the level of suite::ResultFiles.

The gap for a first run comes from the way a failed run is judged. verifyOldResults compares the contents with "old output" and "old table", and then expects the exact list dipole.csv, dipole.nec, dipole.out. With that starting point, a program that creates missing results too early and a program that creates none look the same. The places are already occupied, and only the bytes in them are compared.

So I want the same failures on a folder that holds only the model. After a SIGTERM with a hanging engine, the present expectation is three file names. For a first run it has to be dipole.nec alone, with an empty temporary folder. A dipole.csv of zero bytes would then be an extra name in the list and fail the comparison, whereas today no signal row reaches that state.

I split the checking into small helpers instead of copying the list comparison into each test. One compares the two contents, one compares the folder's names and the temporary entries, and verifyOldResults becomes the two together. It checks exactly what it checks today, so its other callers lose nothing. A further helper, verifyUntouched, picks the expectation by whether the run is a first one.

For the signal cases I prefer one more column and one more row to a second test function. The four existing rows keep their signal, their part and the limit of 1000 milliseconds, and they still expect the old results. The new row terminates a first run with a hanging engine. Doubling every row would only repeat the waiting, since the signal number has probably no bearing on whether a result file appears.

Broken engines are different, because addBrokenEngines defines its own columns and is shared with other tests. A separate test for the first run can call it with its default text, which gives the same five parts. Each row still requires exit code 1 and one error with the expected reason, so a run that fails for an unrelated cause does not pass merely because the folder is clean.

The full disk deserves the same treatment, with one special point. The present test expects dipole.partial beside the old results, since solved frequencies are kept. For a first run the list therefore has to be dipole.nec and dipole.partial, and neither dipole.out nor dipole.csv. The partial file is intended, so forbidding it there would be wrong.

The limit test for ResultFiles has a blind spot of its own. It writes the 10 bytes of "new output" to index 0 and 8000 bytes to index 1, with RLIMIT_FSIZE at 4096. Only the second file ever fails. Code that looked only at the last file before replacing anything would satisfy it. With a row for each file, the first row sends 10 bytes to index 1 and 8000 bytes to index 0, and the error must name 'dipole.out'. The other row keeps today's order and expects 'dipole.csv'.

That test also reads the two old files while the ResultFiles object is still alive, and never looks at the folder's list. Each new file is written under another name first, so a leftover would go unnoticed. I take the error text, destroy the object and then call verifyOldResults, which covers contents and names. The limit and the SIGXFSZ handler are still restored before any check that can return early, apart from the comparison on the restoring setrlimit call itself, which is as it is now.

The successful path needs a test because the failing ones are satisfied by a commit that never replaces anything. I write "new ", "new ", "output" and "table" to the indexes 0, 1, 0 and 1. Before the commit, the old results must still be there, or no results for a first run. Afterwards the files must hold "new output" and "new table". If write overwrote instead of appending, the first file would not read "new output", so the alternating pieces check that too. The counterpart writes both files and never commits, and the folder must then be as it was.

A refusal to open is the remaining state of ResultFiles. The rows that put a directory in the place of one result can be reused as they are. When the table is blocked, the output has probably been opened already under its other name, so this row is the interesting one for leftovers. I ask only that open returns false, that the error contains the blocked name and that the folder is unchanged. I do not call commit after a failed open, since its declaration promises nothing for that.

The check at the end of resultThatCannotBeWritten is weak as well. It only counts two files. If the blocked name is dipole.out, any two names pass today. The sharper form expects dipole.csv and dipole.nec, and that the directory dipole.out still exists. The killed run has a similar hole, because it compares only dipole.out. I add dipole.csv there, but not the full list: a process that gets SIGKILL cannot remove its own unfinished files, so an exact list could demand too much.

Finally, a failure must not block the next run. I use the small deck m.nec, because the talkative engine is already known to succeed with it. A crash has to leave "older output" and "older table" in place, and the following good run must exit with 0 and leave other, non-empty contents in m.out and m.csv. I do not compare the new contents exactly, since they depend on what the fake engine prints. The dipole files belong to another model, so they must stay as they were throughout.

Everything uses functions that the tests already have, Qt and the declared interface of ResultFiles, so no new header is needed. The real engine runs once more, for the second row of the full disk. The remaining extra cost is a few short runs with the fake engine, which seems a fair price for covering both starting states.

@@ -19,8 +19,20 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+// Rows for a model with earlier results and for one without any ("isFirst").
+void addFirstRuns()
+{
+    QTest::addColumn<bool>("isFirst");
+    QTest::newRow("earlier results") << false;
+    QTest::newRow("first run") << true;
+}
+
+} // namespace
+
 // Runs that are stopped, meet a broken engine or cannot write: they end in time, say why, leave no
-// process behind and keep the earlier results.
+// process behind and keep the earlier results, or leave none where there were none.
 class tst_runkest_faults : public QObject
 {
     Q_OBJECT
@@ -35,19 +47,36 @@
     void closedOutputEndsTheRun();
     void brokenEngine_data();
     void brokenEngine();
+    void brokenEngineLeavesNoFirstResults_data();
+    void brokenEngineLeavesNoFirstResults();
+    void goodRunReplacesWhatAFailedOneKept();
     void talkativeEngineIsNoProblem();
     void missingEngine_data();
     void missingEngine();
     void resultThatCannotBeWritten_data();
     void resultThatCannotBeWritten();
+    void fullDisk_data();
     void fullDisk();
+    void noResultIsReplacedUnlessAllAreWhole_data();
     void noResultIsReplacedUnlessAllAreWhole();
+    void wholeResultsAreReplacedTogether_data();
+    void wholeResultsAreReplacedTogether();
+    void resultsWithoutCommitChangeNothing_data();
+    void resultsWithoutCommitChangeNothing();
+    void resultFilesRefuseABlockedPlace_data();
+    void resultFilesRefuseABlockedPlace();
     void missingTemporaryFolder();
 
 private:
     void startRun(QProcess& run, const QString& part);
     bool waitForEngines();
+    void removeOldResults();
+    QStringList resultPaths() const;
+    void verifyResults(const QByteArray& output, const QByteArray& table);
+    void verifyFiles(const QStringList& names);
     void verifyOldResults(const QStringList& others = QStringList());
+    void verifyUntouched(bool isFirst, const QStringList& others = QStringList());
+    void verifyBlocked(const QString& blocked, const QString& other);
 
     std::unique_ptr<MarkedRuns> m_runs;
 };
@@ -78,41 +107,88 @@
     return m_runs->waitForProcesses(4);
 }
 
+// Makes the model one that was never solved.
+void tst_runkest_faults::removeOldResults()
+{
+    QVERIFY(QFile::remove(m_runs->path(text("dipole.out"))));
+    QVERIFY(QFile::remove(m_runs->path(text("dipole.csv"))));
+}
+
+// The output has index 0 and the table index 1.
+QStringList tst_runkest_faults::resultPaths() const
+{
+    return {m_runs->path(text("dipole.out")), m_runs->path(text("dipole.csv"))};
+}
+
+void tst_runkest_faults::verifyResults(const QByteArray& output, const QByteArray& table)
+{
+    QCOMPARE(readFile(m_runs->path(text("dipole.out"))), output);
+    QCOMPARE(readFile(m_runs->path(text("dipole.csv"))), table);
+}
+
+// The exact, name-sorted list shows that no new or stray file is left, and the empty
+// temporaryEntries shows that nothing is left in the temporary folder.
+void tst_runkest_faults::verifyFiles(const QStringList& names)
+{
+    QCOMPARE(QDir(m_runs->folder()).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(m_runs->temporaryEntries(), QStringList());
+}
+
 // Besides the model and its results there are these files.
 void tst_runkest_faults::verifyOldResults(const QStringList& others)
 {
-    QCOMPARE(readFile(m_runs->path(text("dipole.out"))), QByteArray("old output"));
-    QCOMPARE(readFile(m_runs->path(text("dipole.csv"))), QByteArray("old table"));
-    // The exact, name-sorted list shows that no new or stray file is left, and the empty
-    // temporaryEntries shows that nothing is left in the temporary folder.
-    const QStringList files = QDir(m_runs->folder()).entryList(QDir::Files, QDir::Name);
-    QCOMPARE(files,
-             QStringList({text("dipole.csv"), text("dipole.nec"), text("dipole.out")}) + others);
-    QCOMPARE(m_runs->temporaryEntries(), QStringList());
+    verifyResults("old output", "old table");
+    verifyFiles(QStringList({text("dipole.csv"), text("dipole.nec"), text("dipole.out")}) + others);
+}
+
+// The results are as before the run: the old ones, or none if it was the first.
+void tst_runkest_faults::verifyUntouched(bool isFirst, const QStringList& others)
+{
+    if (isFirst) {
+        verifyFiles(QStringList(text("dipole.nec")) + others);
+        return;
+    }
+    verifyOldResults(others);
+}
+
+// A directory still has the place of one result; the model and the other result are the only files.
+void tst_runkest_faults::verifyBlocked(const QString& blocked, const QString& other)
+{
+    QStringList remaining = {text("dipole.nec"), other};
+    remaining.sort();
+    verifyFiles(remaining);
+    QVERIFY(QDir(m_runs->path(blocked)).exists());
 }
 
 void tst_runkest_faults::signalStopsTheRun_data()
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<QString>("part");
-    QTest::newRow("terminate, engine hangs") << SIGTERM << text("hang");
-    QTest::newRow("interrupt, engine hangs") << SIGINT << text("hang");
-    QTest::newRow("terminal closed, engine hangs") << SIGHUP << text("hang");
+    QTest::addColumn<bool>("isFirst");
+    QTest::newRow("terminate, engine hangs") << SIGTERM << text("hang") << false;
+    QTest::newRow("interrupt, engine hangs") << SIGINT << text("hang") << false;
+    QTest::newRow("terminal closed, engine hangs") << SIGHUP << text("hang") << false;
     // "hang" engines ignore nothing special; "stubborn" engines and their children refuse to stop.
     // Both cases must end after the signal.
-    QTest::newRow("terminate, engine and its child refuse") << SIGTERM << text("stubborn");
+    QTest::newRow("terminate, engine and its child refuse")
+        << SIGTERM << text("stubborn") << false;
+    QTest::newRow("terminate the first run") << SIGTERM << text("hang") << true;
 }
 
 void tst_runkest_faults::signalStopsTheRun()
 {
     QFETCH(int, signal);
     QFETCH(QString, part);
+    QFETCH(bool, isFirst);
+    if (isFirst) {
+        removeOldResults();
+    }
     QProcess run;
     startRun(run, part);
     QVERIFY(waitForEngines());
 
     verifyStop(run, signal, 1000, *m_runs);
-    verifyOldResults();
+    verifyUntouched(isFirst);
 }
 
 void tst_runkest_faults::killedRunTakesTheEnginesAlong()
@@ -127,7 +203,7 @@
     const UnloadedClock clock;
     QVERIFY(m_runs->waitForEnd());
     QVERIFY(clock.elapsed() < 1000);
-    QCOMPARE(readFile(m_runs->path(text("dipole.out"))), QByteArray("old output"));
+    verifyResults("old output", "old table");
 }
 
 // Nobody had time to remove its folder.
@@ -220,6 +296,53 @@
     verifyOldResults();
 }
 
+void tst_runkest_faults::brokenEngineLeavesNoFirstResults_data()
+{
+    addBrokenEngines();
+}
+
+// Without earlier results there is nothing to keep, and nothing half-made may take their place.
+void tst_runkest_faults::brokenEngineLeavesNoFirstResults()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, reason);
+    removeOldResults();
+    const SuiteResult result = runSuite(runkestProgram(), {text("dipole")}, m_runs->folder(),
+                                        m_runs->fakeEnvironment(part));
+    QCOMPARE(result.exitCode, 1);
+    const QStringList errors = result.bodies(text("error"));
+    QCOMPARE(errors.size(), 1);
+    QVERIFY2(errors.first().contains(reason), qPrintable(errors.first()));
+    QCOMPARE(m_runs->processCount(), 0);
+    verifyUntouched(true);
+}
+
+// A failure does not stand in the way of the next run.
+void tst_runkest_faults::goodRunReplacesWhatAFailedOneKept()
+{
+    QVERIFY(!writeFile(m_runs->folder(), text("m.nec"), deckOf(dipoleCards())).isEmpty());
+    QVERIFY(!writeFile(m_runs->folder(), text("m.out"), "older output").isEmpty());
+    QVERIFY(!writeFile(m_runs->folder(), text("m.csv"), "older table").isEmpty());
+    const SuiteResult failed = runSuite(runkestProgram(), {text("m")}, m_runs->folder(),
+                                        m_runs->fakeEnvironment(text("crash")));
+    QCOMPARE(failed.exitCode, 1);
+    QCOMPARE(readFile(m_runs->path(text("m.out"))), QByteArray("older output"));
+    QCOMPARE(readFile(m_runs->path(text("m.csv"))), QByteArray("older table"));
+    verifyOldResults({text("m.csv"), text("m.nec"), text("m.out")});
+
+    const SuiteResult good = runSuite(runkestProgram(), {text("m")}, m_runs->folder(),
+                                      m_runs->fakeEnvironment(text("talkative")));
+    QCOMPARE(good.exitCode, 0);
+    const QByteArray output = readFile(m_runs->path(text("m.out")));
+    QVERIFY(!output.isEmpty());
+    QVERIFY(!output.contains("older output"));
+    const QByteArray table = readFile(m_runs->path(text("m.csv")));
+    QVERIFY(!table.isEmpty());
+    QVERIFY(!table.contains("older table"));
+    // The results of the other model are none of this run's business.
+    verifyResults("old output", "old table");
+}
+
 void tst_runkest_faults::talkativeEngineIsNoProblem()
 {
     QVERIFY(!writeFile(m_runs->folder(), text("m.nec"), deckOf(dipoleCards())).isEmpty());
@@ -289,14 +412,21 @@
     // Without any "Solving" line, the blocked file is detected before solving starts.
     QVERIFY(!result.hasText(text("Solving")));
     QCOMPARE(readFile(m_runs->path(other)), before);
-    // Only two files remain: the model and the untouched other result. The blocked name is a
-    // directory and is not counted.
-    QCOMPARE(QDir(m_runs->folder()).entryList(QDir::Files).size(), 2);
+    verifyBlocked(blocked, other);
+}
+
+void tst_runkest_faults::fullDisk_data()
+{
+    addFirstRuns();
 }
 
 // A limit on the size of files stands in for a full disk: one frequency's output fits, all do not.
 void tst_runkest_faults::fullDisk()
 {
+    QFETCH(bool, isFirst);
+    if (isFirst) {
+        removeOldResults();
+    }
     // exec replaces the shell, so the file-size limit and the exit code belong to runkest itself.
     const QString command = QStringLiteral("ulimit -f 64; exec '%1' dipole").arg(runkestProgram());
     QProcessEnvironment limited = m_runs->environment();
@@ -308,40 +438,128 @@
                  text("ERROR 2701: dipole.nec: the result file 'dipole.out' cannot be written")),
              qPrintable(result.lines.join(QLatin1Char('\n'))));
     // The partial results of the frequencies solved before the write failed are kept beside the
-    // old results.
-    verifyOldResults({text("dipole.partial")});
-}
-
-// The second file's bytes do not fit. That is so even for a caller that commits all the same.
+    // old results, or beside the model alone.
+    verifyUntouched(isFirst, {text("dipole.partial")});
+}
+
+void tst_runkest_faults::noResultIsReplacedUnlessAllAreWhole_data()
+{
+    QTest::addColumn<int>("large");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("output too large") << 0 << text("'dipole.out'");
+    QTest::newRow("table too large") << 1 << text("'dipole.csv'");
+}
+
+// The bytes of one file do not fit. That is so even for a caller that commits all the same.
 void tst_runkest_faults::noResultIsReplacedUnlessAllAreWhole()
 {
+    QFETCH(int, large);
+    QFETCH(QString, name);
     rlimit before = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &before), 0);
     // The limit is set only after the files are opened. "new output" fits under 4096 bytes, but
-    // the 8000 bytes of the second file do not.
+    // the 8000 bytes of the large file do not.
     const rlimit tight = {4096, before.rlim_max};
     // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the test process by default; ignoring
     // it makes the write fail instead.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    suite::ResultFiles files;
-    const bool isOpen =
-        files.open({m_runs->path(text("dipole.out")), m_runs->path(text("dipole.csv"))});
+    auto files = std::make_unique<suite::ResultFiles>();
+    const bool isOpen = files->open(resultPaths());
     const bool isLimited = ::setrlimit(RLIMIT_FSIZE, &tight) == 0;
-    const bool isFirstWritten = files.write(0, "new output");
-    const bool isSecondWritten = files.write(1, QByteArray(8000, 'x'));
-    const bool isCommitted = files.commit();
+    const bool isSmallWritten = files->write(1 - large, "new output");
+    const bool isLargeWritten = files->write(large, QByteArray(8000, 'x'));
+    const bool isCommitted = files->commit();
+    const QString error = files->error();
+    // The unfinished files go with their owner, so that the folder can be compared.
+    files.reset();
     // The limit and the handler are restored before any check, because a failing QVERIFY returns
     // early and would otherwise leave them in place.
     QCOMPARE(::setrlimit(RLIMIT_FSIZE, &before), 0);
     std::signal(SIGXFSZ, handler);
 
-    QVERIFY(isOpen && isLimited && isFirstWritten && !isSecondWritten);
+    QVERIFY(isOpen && isLimited && isSmallWritten && !isLargeWritten);
     QVERIFY(!isCommitted);
     // The error names the file whose write failed, and both old files must still hold their old
     // contents.
-    QVERIFY(files.error().contains(text("'dipole.csv'")));
-    QCOMPARE(readFile(m_runs->path(text("dipole.out"))), QByteArray("old output"));
-    QCOMPARE(readFile(m_runs->path(text("dipole.csv"))), QByteArray("old table"));
+    QVERIFY2(error.contains(name), qPrintable(error));
+    verifyOldResults();
+}
+
+void tst_runkest_faults::wholeResultsAreReplacedTogether_data()
+{
+    addFirstRuns();
+}
+
+// The pieces of the two files come in turns; each file gets its own, one after the other.
+void tst_runkest_faults::wholeResultsAreReplacedTogether()
+{
+    QFETCH(bool, isFirst);
+    if (isFirst) {
+        removeOldResults();
+    }
+    const QStringList paths = resultPaths();
+    suite::ResultFiles files;
+    QVERIFY(files.open(paths));
+    QVERIFY(files.write(0, "new "));
+    QVERIFY(files.write(1, "new "));
+    QVERIFY(files.write(0, "output"));
+    QVERIFY(files.write(1, "table"));
+    // Until the commit a reader finds what was there before.
+    for (const QString& path : paths) {
+        QCOMPARE(QFile::exists(path), !isFirst);
+    }
+    if (!isFirst) {
+        verifyResults("old output", "old table");
+    }
+
+    const bool isCommitted = files.commit();
+    QVERIFY2(isCommitted, qPrintable(files.error()));
+    verifyResults("new output", "new table");
+    verifyFiles({text("dipole.csv"), text("dipole.nec"), text("dipole.out")});
+}
+
+void tst_runkest_faults::resultsWithoutCommitChangeNothing_data()
+{
+    addFirstRuns();
+}
+
+// Both files are whole, but their owner goes away without a commit.
+void tst_runkest_faults::resultsWithoutCommitChangeNothing()
+{
+    QFETCH(bool, isFirst);
+    if (isFirst) {
+        removeOldResults();
+    }
+    {
+        suite::ResultFiles files;
+        QVERIFY(files.open(resultPaths()));
+        QVERIFY(files.write(0, "new output"));
+        QVERIFY(files.write(1, "new table"));
+    }
+    verifyUntouched(isFirst);
+}
+
+void tst_runkest_faults::resultFilesRefuseABlockedPlace_data()
+{
+    resultThatCannotBeWritten_data();
+}
+
+// The file that could be opened leaves no trace either.
+void tst_runkest_faults::resultFilesRefuseABlockedPlace()
+{
+    QFETCH(QString, blocked);
+    QFETCH(QString, other);
+    QVERIFY(QFile::remove(m_runs->path(blocked)));
+    QVERIFY(QDir(m_runs->folder()).mkdir(blocked));
+    const QByteArray before = readFile(m_runs->path(other));
+    QVERIFY(!before.isEmpty());
+    {
+        suite::ResultFiles files;
+        QVERIFY(!files.open(resultPaths()));
+        QVERIFY2(files.error().contains(blocked), qPrintable(files.error()));
+    }
+    QCOMPARE(readFile(m_runs->path(other)), before);
+    verifyBlocked(blocked, other);
 }
 
 void tst_runkest_faults::missingTemporaryFolder()
